The e-mail box on the Identity page judges an address together with any blanks around it. An address pasted with a leading space, or with a trailing space, tab, line break or no-break space, can therefore be refused although the address itself is correct. When the address is checked, ignore such outer blanks and show the cleaned address in the box. A text of blanks alone should count as empty.

IsEmailValid copies the box's text into m_email exactly as it stands and hands it to PrefEmailRule::IsValid. That rule accepts an empty text, or an address with one "@" and none of the characters that addresses do not carry. A space is probably one of those characters, so a correct address with a stray blank beside it gets the same refusal as a wrong one. The blank is hard to see in the box, and a refusal puts the former address back, so the user loses the pasted text without learning what was wrong with it.

I want to fix this in IsEmailValid and not in the rule. PrefEmailRule answers whether a given text is an address, and a text with a space in front is not one. What the user meant by the content of the box is a question for the page. The address is checked both as the box is left and when Enter is pressed, and the comment at the top of the file says that both checks go through this function, so one place covers both. A small helper next to the key table removes the outer blanks. I prefer it to wxString::Trim because I also want to drop the no-break space, which text copied from web pages often carries and which Trim, as far as I know, leaves alone.

Cleaning only m_email would not be enough. The box would still show the blanks, and the page probably saves what its boxes contain, so the saved address would differ from the one that was judged. I therefore write the cleaned text back to the box, but only if it differs from the typed text. ChangeValue is the right call because it sends no text event, so the correction does not pass for another edit by the user. The exchange with the caller stays as it is: previous still receives the former m_email before anything else happens, and after a false result m_email still holds the refused text, now without its outer blanks.

Take " name@example.com " as input. At present m_email becomes that text with both spaces, and the rule judges it with them. With the change, m_email and the box both become "name@example.com", and the rule sees only the address. Three spaces alone are now passed on as three characters; afterwards they become an empty text, which the rule accepts, and the box is emptied. A blank inside the address, as in "na me@example.com", stays and is judged as before.

A test should set the box to an address with blanks on both sides, expect CheckEmail to return true, and then compare the box's text with the bare address. It should do the same with a no-break space and with a text of blanks alone, where the box must end up empty. One more case should pin down that an inner space still reaches the rule and is not silently removed.

@@ -34,6 +34,18 @@
     {Page::kEmailId, "kPrefIdentityEmail", "E-mail address:"},
 };
 
+// An address pasted from a message or a web page often brings blanks along: spaces, tabs, line
+// breaks or no-break spaces. Those around it are dropped, those inside it stay; a text of blanks
+// alone comes back empty.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void CVxPrefIdentityDlg::CreateControls()
@@ -66,10 +78,15 @@
 
 bool CVxPrefIdentityDlg::IsEmailValid(std::wstring& previous)
 {
-    // The new text is remembered before it is judged. After a false result m_email therefore holds
-    // the refused text until RefuseEmail puts the former address back.
+    // The new text, without the blanks around it, is remembered before it is judged. After a false
+    // result m_email therefore holds the refused text until RefuseEmail puts the former address
+    // back.
     previous = m_email;
-    m_email = Field(kEmailId)->GetValue().ToStdWstring();
+    const std::wstring typed = Field(kEmailId)->GetValue().ToStdWstring();
+    m_email = WithoutOuterBlanks(typed);
+    // The box must show the very text that is judged. ChangeValue sends no text event, so the
+    // correction does not pass for an edit by the user.
+    if (m_email != typed) Field(kEmailId)->ChangeValue(m_email);
     return PrefEmailRule::IsValid(m_email);
 }
 
